The row tests build a FileView only over regular files, or over an entry that does not resolve. A folder view also lists subfolders, and nothing here checks a row that stands for one. We want folder rows covered as well: the same layout check for several folder names, a check that such a row answers to the folder's own node and not to the enclosing folder's or a contained file's, and a row rebuilt from an archive whose entry is a folder. Existing cases keep their names, and parameter values should print readably.

FileView is one row of a folder view, and it shows an entry's mini icon and name. An entry can be a folder as easily as a file. The tests here do not reflect that, because MakeRow has two outcomes. An empty name gives a row over a default entry_ref, and any other name goes through write_file, which leaves a regular file behind. No test that relies on MakeRow can therefore ask for a folder row.

This matters because a folder is where a row has the most room to go wrong quietly. An entry_ref carries the device, the node number of the containing directory, and the leaf name. A row that mistook the directory number for the entry's own node would answer to the wrong folder. The icon probably also comes from a different lookup for a folder than for a file, so the layout deserves a run on that path too. I have no sign that either is broken today; the gap is that the tests would not notice.

The smallest useful step is to let MakeRow take the kind of entry, with a regular file as the default. The calls that pass only a name, such as MakeRow("") in the node test, keep compiling and keep their meaning. I prefer an enum class to a bool, because MakeRow("folder", true) says nothing at the call site, while EntryKind::Folder does. For the folder branch, TempFolder already offers MakeFolder, which returns false when mkdir fails. MakeRow returns a pointer, so a fatal ASSERT cannot be used inside it, and I use EXPECT_TRUE instead. A failed mkdir is then reported where it happens.

The layout test takes its name from GetParam, which is a const char* now. It needs the kind as well, so the parameter becomes a small struct, RowCase, with a name and a kind. One alternative is testing::Combine over names and kinds. That would run the empty name twice with the same effect, since MakeRow returns before it looks at the kind, and it would also renumber the present cases. Another is to mark folders with a trailing slash in the string, but then the test would have to strip the slash before comparing names. The struct is plainer than both.

Changing the parameter type has a side effect on output. For a struct without a printer, GoogleTest falls back to dumping its bytes, and those would include the address held in the name pointer. That dump differs between runs and tells a reader nothing. The support header for case names already warns against names made from a value's bytes, for the same reason. A PrintTo overload next to RowCase solves it: the folder case "a" prints as folder "a", and the file case prints as file "a". GoogleTest finds the overload through argument-dependent lookup, so it can stay in the unnamed namespace.

Test names need some care too. The generator passes info.index and the file name to case_name, which joins the index and the alphanumeric runs with underscores. Today "a" at index 0 becomes 0_a, and "A much longer name.txt" at index 1 becomes 1_A_much_longer_name_txt. I keep the five present cases first and in their order, so both names come out unchanged. The folder cases follow from index 5, and the generator appends " folder" to their description. The folder "a" at index 5 is therefore listed as 5_a_folder. The index alone would make it unique, but the suffix shows what the case is about.

For the folder names I choose four that differ in a useful way. "a" is the shortest and repeats a file name, so the two kinds can be compared directly. "A longer folder name" has spaces and more width, and ".hidden" starts with a dot. "name.txt" is a folder that looks like a text file, which would matter if anything judged the entry by its extension. Names already used for files are safe, because SetUp and the temporary folder belong to a single test. None of the four collides with data, share or run, which use_private_environment creates in the same place.

The body of the layout test needs only its first lines adapted. It reads the name and the kind from the parameter and passes both to MakeRow, and it still measures the width from the same name. Its expectations should hold for a folder without adjustment, since the row's own description makes no difference between kinds. The implementation of FileView still has to be checked for a special case on folders, but I would be surprised to find one.

Node identity gets its own test, because the interesting wrong answers differ from those for a file. The existing test shifts the device or the number by one, which catches a comparison that skips a field. For a folder, the plausible mistakes are real nodes: the enclosing folder, whose number sits in the entry_ref, and something inside the folder. The new test creates "folder", puts a file in it, and expects IsThisNode to be true for the folder's node and false for the other two.

That test needs three node_refs, so I add a helper, NodeAt, to the fixture. It opens a BNode on a path, expects GetNodeRef to return B_OK, and returns the result. IsThisNode takes a non-const reference, so each value has to be stored in a local variable before the call. The older node test keeps its own setup, because its ASSERT stops the test early and there is no reason to weaken that.

The archive test ends its "entry" part with a row named "file". I continue from that same archive: I make a folder, replace the stored ref with ReplaceRef, and instantiate again. ReplaceRef is the right call here, because a second AddRef would append a value at index 1 and FindRef without an index would still return the first one. The rebuilt row must be a FileView, report "folder" from GetName, and have two children like the other rows.

I leave symbolic links out. Whether a row stands for the link or for its target depends on how FileView opens the entry, and I cannot derive an expectation for that from its interface. The same goes for a folder renamed or removed while its row is alive. Both are separate questions from whether a plain folder gets the same treatment as a plain file, and mixing them in would blur what a failure means.

@@ -15,10 +15,27 @@
 namespace {
 
 
+// What a row's entry is on the disk.
+enum class EntryKind { File, Folder };
+
+// One case of the layout check: the entry's leaf name and its kind.
+struct RowCase {
+	const char* name;
+	EntryKind kind;
+};
+
+// Without this gtest prints the bytes of the struct, which hold an address.
+void
+PrintTo(const RowCase& row, std::ostream* out)
+{
+	*out << (row.kind == EntryKind::Folder ? "folder" : "file") << " \""
+		 << row.name << "\"";
+}
+
 // Checks a FileView without a window: where its label and icon stand, which node it answers to,
 // and what its archive holds and rebuilds. RowTest gives each test a private folder and MakeRow(),
 // whose rows belong to the caller, so the tests hold them in a unique_ptr. RowGeometryTest runs
-// the layout check once for each file name.
+// the layout check once for each RowCase, files and folders alike.
 class RowTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -27,26 +44,39 @@
 		apptest::use_private_environment(fFolder);
 	}
 
-	// A row for a new file named name in the folder (an empty name: a row
-	// whose entry does not resolve).
-	FileView* MakeRow(const std::string& name)
+	// A row for a new file or folder named name in the test's folder (an
+	// empty name: a row whose entry does not resolve, whatever the kind).
+	FileView* MakeRow(const std::string& name,
+		EntryKind kind = EntryKind::File)
 	{
 		if (name.empty())
 			return new FileView(entry_ref());
-		write_file(fFolder / name, "x");
+		if (kind == EntryKind::Folder) {
+			EXPECT_TRUE(fFolder.MakeFolder(name));
+		} else
+			write_file(fFolder / name, "x");
 		return new FileView(apptest::ref_for(fFolder / name));
 	}
 
+	// The identity of the node at path, which must exist.
+	node_ref NodeAt(const std::string& path)
+	{
+		BNode node(path.c_str());
+		node_ref ref;
+		EXPECT_EQ(node.GetNodeRef(&ref), B_OK);
+		return ref;
+	}
+
 	TempFolder fFolder;
 };
 
 class RowGeometryTest : public RowTest,
-						public testing::WithParamInterface<const char*> {};
+						public testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowGeometryTest, LabelAndIconStandAtFixedPlaces)
 {
-	std::string name = GetParam();
-	std::unique_ptr<FileView> row(MakeRow(name));
+	std::string name = GetParam().name;
+	std::unique_ptr<FileView> row(MakeRow(name, GetParam().kind));
 	BView measure(BRect(0, 0, 1, 1), "measure", B_FOLLOW_NONE, 0);
 	// The width depends on the font, so it is measured rather than written down.
 	float w = measure.StringWidth(name.c_str());
@@ -73,11 +103,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RowGeometryTest,
-	testing::Values("a", "A much longer name.txt", ".hidden", "Ünïcode ✓", ""),
-	[](const testing::TestParamInfo<const char*>& info) {
+	testing::Values(RowCase{"a", EntryKind::File},
+		RowCase{"A much longer name.txt", EntryKind::File},
+		RowCase{".hidden", EntryKind::File},
+		RowCase{"Ünïcode ✓", EntryKind::File},
+		RowCase{"", EntryKind::File},
+		RowCase{"a", EntryKind::Folder},
+		RowCase{"A longer folder name", EntryKind::Folder},
+		RowCase{".hidden", EntryKind::Folder},
+		// A folder that looks like a text file by its name.
+		RowCase{"name.txt", EntryKind::Folder}),
+	[](const testing::TestParamInfo<RowCase>& info) {
 		// Test names may hold only letters, digits and underscores and must differ, so names with
 		// spaces, dots or no characters cannot be used directly.
-		return case_name(info.index, info.param);
+		std::string description = info.param.name;
+		if (info.param.kind == EntryKind::Folder)
+			description += " folder";
+		return case_name(info.index, description);
 	});
 
 TEST_F(RowTest, KnowsItsNodeByDeviceAndNumber)
@@ -100,6 +142,21 @@
 	EXPECT_FALSE(lost->IsThisNode(own));
 }
 
+TEST_F(RowTest, FolderRowAnswersToTheFolderItself)
+{
+	std::unique_ptr<FileView> row(MakeRow("folder", EntryKind::Folder));
+	write_file(fFolder / "folder/inside", "x");
+
+	node_ref own = NodeAt(fFolder / "folder");
+	EXPECT_TRUE(row->IsThisNode(own));
+	// The entry_ref names the enclosing folder by its node, so a row that took that number for
+	// its own would be caught here.
+	node_ref enclosing = NodeAt(fFolder.Path());
+	EXPECT_FALSE(row->IsThisNode(enclosing));
+	node_ref inside = NodeAt(fFolder / "folder/inside");
+	EXPECT_FALSE(row->IsThisNode(inside));
+}
+
 TEST_F(RowTest, ArchiveHoldsOnlyTheViewAndInstantiateChecksTheClass)
 {
 	std::unique_ptr<FileView> row(MakeRow("file"));
@@ -124,6 +181,16 @@
 	ASSERT_NE(dynamic_cast<FileView*>(withEntry.get()), nullptr);
 	EXPECT_EQ(static_cast<FileView*>(withEntry.get())->GetName(), "file");
 
+	// The entry may be a folder as well.
+	ASSERT_TRUE(fFolder.MakeFolder("folder"));
+	entry_ref folderRef = apptest::ref_for(fFolder / "folder");
+	ASSERT_EQ(archive.ReplaceRef("entry", &folderRef), B_OK);
+	std::unique_ptr<BArchivable> withFolder(FileView::Instantiate(&archive));
+	FileView* folderRow = dynamic_cast<FileView*>(withFolder.get());
+	ASSERT_NE(folderRow, nullptr);
+	EXPECT_EQ(folderRow->GetName(), "folder");
+	EXPECT_EQ(folderRow->CountChildren(), 2);
+
 	BMessage other;
 	BView view(BRect(0, 0, 5, 5), "other", B_FOLLOW_NONE, 0);
 	ASSERT_EQ(view.Archive(&other, false), B_OK);
